The fuzz target for TCP name server replies sends the fuzzer's bytes as the whole DNS message, so an input has to get the header and question right by chance before any resource record is parsed. Let an input choose to have its bytes read as records behind a well-formed header and question, with the section counts under its control, and check the number of records returned.

Today the first input byte carries one choice. With bit 0 clear, everything behind that byte is the DNS message: it gets its true length, and its identifier is replaced by the question's. The header flags, the response code and the four section counts are all raw fuzzer bytes. LookupMX throws EIdDnsResolverError for a non-zero response code or a message that ldns cannot parse, so most mutations probably end there and seldom reach record parsing.

Take an input of 0x06 followed by the 16 bytes C0 0C 00 0F 00 01 00 00 00 00 00 04 00 0A C0 0C. These 16 bytes form one MX record with preference 10, whose two names are pointers to offset 12. Under the present lines they are the whole message: C0 0C is overwritten by the identifier, 00 0F becomes the flags with response code 15, and the look-up refuses the reply. Under the new lines, bit 1 puts 29 bytes in front of them: a 12-byte header with flags 0x8180 and response code 0, then the question for example.org, type MX, class IN. Bits 2-3 of 0x06 give an answer count of one, so the same 16 bytes are read as that answer, and offset 12 is where the question's name starts.

I take the counts from the spare bits of the first byte instead of fixing one answer, because LookupMX gathers records from the answer, authority and additional sections. Two bits per section allow zero to three records in each, which is enough for sequences and for counts that promise more than the bytes deliver. Building the message in LLVMFuzzerTestOneInput leaves the name server as it is, since it already supplies the length and the identifier. Raw mode ignores the new bits, because its purpose is to send the bytes exactly as they stand.

Size needs care. An input may have 8192 bytes, so a message has at most 8191 today. The prefix could push that to 8220, and the look-up may have a limit near 8192 that would make the "no reply" check fail wrongly. I therefore skip messages above 8191 bytes, which leaves up to 8162 bytes for the records in the new mode. The existing check has to measure the message actually sent instead of size - 1; without the prefix the two are equal. An input of just 0x02 now yields a complete 29-byte reply, so it falls under that check too.

Knowing the counts also allows a new check: an accepted reply must not return more records than the three counts add up to. I do not demand equality, because ldns may keep some additional records, such as OPT, apart from the section list. Saved inputs with bit 0 clear and bit 1 set change meaning, which is acceptable for a fuzz corpus, while those with both bits clear or with bit 0 set behave as before. Useful seeds are the MX example above, a bare 0x02, and an input whose counts exceed its records.

@@ -3,6 +3,9 @@
 // fuzzer's bytes. The first byte chooses the framing: bit 0 clear sends the rest behind its
 // true two-byte length (identifier bytes replaced by the question's, so that the reply is
 // taken for the answer it claims to be); set sends the rest as it stands, length included.
+// With bit 0 clear, bit 1 set puts a well-formed header and the question before the rest, so
+// that the rest is read as resource records; bits 2-3, 4-5 and 6-7 are then the numbers of
+// records that the header claims for the answer, authority and additional sections.
 // The server then closes the connection, so a short or overlong length ends in end of file.
 // What is looked for: crashes, leaks and undefined behaviour in reading the stream, and a
 // whole framed reply taken for none.
@@ -139,14 +142,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static TNameServer* server = new TNameServer;  // never destroyed: its threads run on
   if (size < 1 || size > 8192) return 0;
-  const bool raw = (data[0] & 1) != 0;
-  server->SetStream(std::vector<uint8_t>(data + 1, data + size), raw);
+  const uint8_t mode = data[0];
+  const bool raw = (mode & 1) != 0;
+  const bool records = !raw && (mode & 2) != 0;
+  const uint8_t answers = mode >> 2 & 3, authority = mode >> 4 & 3, additional = mode >> 6 & 3;
+  std::vector<uint8_t> stream;
+  if (records) {
+    // The identifier (filled in by the server), QR RD RA, one question, the record counts.
+    stream = {0, 0, 0x81, 0x80, 0, 1, 0, answers, 0, authority, 0, additional,
+              7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'o', 'r', 'g', 0,
+              0, 15, 0, 1};  // type MX, class IN
+  }
+  stream.insert(stream.end(), data + 1, data + size);
+  if (stream.size() > 8191) return 0;  // no longer than the longest reply without the header
+  server->SetStream(stream, raw);
   try {
     const TDnsAnswer answer =
         LookupMX("127.0.0.1", server->Port(), "example.org", std::chrono::seconds(5), nullptr);
-    // A framed reply of more than a DNS header is read whole, or refused by a throw.
-    if (!answer.Answered && !raw && size - 1 >= 12)
+    // A framed reply of at least a DNS header is read whole, or refused by a throw.
+    if (!answer.Answered && !raw && stream.size() >= 12)
       tarvo::fuzz::Violated("a whole reply over TCP was taken for no reply");
+    if (records && answer.Records.size() > std::size_t{answers} + authority + additional)
+      tarvo::fuzz::Violated("more records were returned than the reply's header counts");
   } catch (const EIdDnsResolverError&) {
     // A reply the relay refuses: short, for another question, unparsable or an error code.
   }
